The chat dump tests check file names and posted lines thoroughly, but only one of them reads the contents of a dump, and it expects just two lines. Nothing checks what a dump holds after the log has wrapped, after the log has been cleared, or when other channels are hidden. Please cover those cases. Also check that lines received while a channel was hidden are dumped once it is shown, that existing files in the folder stay untouched, and that the dump in the emoji-named folder has the right text. Players keep these files, so wrong contents matter.

The test that looks inside a dump does all of its work inline. It builds an iconv command for `vy001.txt`, opens a pipe, collects the output in `decoded` and compares that with `Line(1)` and `Line(3)`, each followed by a CRLF, and one final NUL. That is a good check, because iconv decodes the file independently of the program. However, the code sits in the body of one test, so no other test can use it without copying about ten lines.

The other dump tests therefore stop short of the contents. The numbering test checks that the expected name exists, that the right path is posted and how many files the folder holds. The test with the four-byte character in the folder name checks the posted path. A dump with the right name but missing, repeated or misordered lines would satisfy both of them.

The contents depend on more state than two lines can exercise. The log is a ring of 512 lines, a logout empties it, and each comm type may belong to a channel that the player hides. A mistake in how the dump walks a wrapped ring, or in which flag it asks for, would leave the present expectation of lines 1 and 3 intact.

I start by moving the iconv code into the fixture as `ReadDump`, next to `DumpFolder`, and adding `DumpText`, which builds the expected text from line numbers. I prefer this to reading the bytes and converting them in the test, because a converter of my own could share a wrong assumption with the program. The existing content check then becomes a single comparison with `DumpText({1, 3})`, which is the same string as before.

`ReadDump` returns a string, and a GoogleTest `ASSERT_*` needs a void function, so the two assertions on the pipe become `EXPECT_*` checks. When `popen` fails, the helper records the failure and returns an empty string. A non-zero result from `pclose` is still a test failure. Neither check is lost; the only difference is that the calling test carries on to its comparison.

For the wrapped ring I add 515 lines, which is `CHAT_LOG_LINES + 3`, and expect numbers 4 to 515 in that order. Under the present tests, a dump that began at slot 0 instead of at the oldest line would go unnoticed: it would write lines 513, 514 and 515 first and line 4 after them. The new comparison fails on that, and equally on a dump that drops the last line or writes one line too many.

For the channels I use the comm type as the line number, so the expected list says directly which types survive. With flag 9 set, lines 1 and 11 must be missing and the other eight must remain. This is the most useful row, since two types share one flag and a dump that handled only one of them would be caught. The rows for flags 4, 6, 7, 8 and 10 each leave out a single line.

The last row sets `CHAT_PREF_NONE`, the value that stands for a type without a channel flag. Types 2, 10 and 14 have no flag, so even with that entry set in the fake preferences all ten lines are expected. I write the expected lists out by hand and do not derive them from `ChatLogGetChannelPref`, because a wrong mapping there would otherwise shift the expectation along with the result.

Each row starts by removing the dump folder, calling `ChatClearAll` and clearing the fake flags. The folder has to go so that every dump is `vy001.txt` again. Clearing the log also keeps the rows independent of one another: the path posted by one dump probably never enters the log by itself, but with a clean start the test does not rely on that.

A separate small test pins down when the hidden state is read. Line 1 arrives with type 1 while flag 9 is set, line 2 arrives with type 0, and the flag is reset before the dump. Both lines must be in the file, since hiding a channel is a matter of display and not of what the log keeps. A program that discarded hidden lines on arrival would write line 2 alone, and the comparison would show it.

The clearing test already checks that `Logged()` returns lines 600 and 601 and nothing older. I add a dump at that point and expect the same two lines in the file, because a file on disk is where an earlier account's words would do the most harm. The dump posts its path, so I compare `Lines()` with exactly that one line. Merely discarding the posted lines there could hide an unexpected one from the checks that follow.

In the numbering test the files already present are made with `Touch` and are empty. For each row I now check that they still have size 0 after the dump. The existing count of files would not notice a program that wrote the right new file and also wrote into an older one. With `vy004.txt` and `vy010.txt` present, for example, both must stay empty while `vy011.txt` appears.

The folder with the character outside the basic plane gets one more comparison, with `DumpText({1})`. The path goes to iconv as UTF-8 inside single quotes, as in the existing command, so the shell passes it through unchanged. I do not read the contents in the folder-name test with control units, since that would depend on how the shell treats such bytes, which is not what these tests are about.

One case I leave alone is a log whose lines are all hidden. An empty log is expected to produce no file, and a fully hidden one probably behaves the same, but I would have to check that in the dump code before stating it in a test. Everything else here follows from the documented behaviour of the log and the dump, so the cases should hold without any change to the program.

@@ -101,6 +101,28 @@
     fs::path UserFolder() const { return m_dir / "Vyrelm"; }
     fs::path DumpFolder() const { return UserFolder() / "ChatDumps"; }
 
+    // A dump file's text in UTF-8. iconv reads the file, independently of the program.
+    static std::string ReadDump(const fs::path& file) {
+        const std::string command = "iconv -f UTF-16LE -t UTF-8 '" + file.string() + "'";
+        std::FILE* pipe = popen(command.c_str(), "r");
+        EXPECT_NE(pipe, nullptr);
+        if (!pipe)
+            return std::string();
+        std::string decoded;
+        char buffer[256];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
+            decoded.append(buffer, n);
+        EXPECT_EQ(pclose(pipe), 0) << file.string();
+        return decoded;
+    }
+    // The text of a dump that holds these lines of AddLine: CRLF line ends and one final NUL.
+    static std::string DumpText(const std::vector<u32>& numbers) {
+        std::string text;
+        for (u32 n : numbers)
+            text += Line(n) + "\r\n";
+        return text + '\0';
+    }
+
     // The posted chat lines since the last call: "type text".
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -198,6 +220,11 @@
     AddLine(600);
     AddLine(601);
     EXPECT_EQ(Logged(), (std::vector<std::string>{Line(600), Line(601)}));
+    // A dump holds nothing of the account that left either.
+    ChatLogDump();
+    const fs::path dump = DumpFolder() / "vy001.txt";
+    EXPECT_EQ(ReadDump(dump), DumpText({600, 601}));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"10 #37650(7:'" + dump.string() + "')"});
     // The partners and the unsent text are no history.
     EXPECT_EQ(std::u16string(ChatEditGetLastWhisperName()), u"Alder");
     TArray<char16_t> fragment;
@@ -253,6 +280,8 @@
         Lines();
         ChatLogDump();
         EXPECT_TRUE(fs::exists(DumpFolder() / row.expected)) << row.expected;
+        for (const char* name : row.present)
+            EXPECT_EQ(fs::file_size(DumpFolder() / name), 0u) << name;  // not written to
         const std::string path = (DumpFolder() / row.expected).string();
         EXPECT_EQ(Lines(), std::vector<std::string>{"10 #37650(7:'" + path + "')"});
         EXPECT_EQ(std::distance(fs::directory_iterator(DumpFolder()), fs::directory_iterator()),
@@ -268,16 +297,7 @@
     ChatLogDump();
     const fs::path file = DumpFolder() / "vy001.txt";
     ASSERT_TRUE(fs::exists(file));
-    // iconv reads the file independently.
-    const std::string command = "iconv -f UTF-16LE -t UTF-8 '" + file.string() + "'";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string decoded;
-    char buffer[256];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
-        decoded.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(decoded, Line(1) + "\r\n" + Line(3) + "\r\n" + std::string(1, '\0'));
+    EXPECT_EQ(ReadDump(file), DumpText({1, 3}));
     // Nothing to dump: no file, no line.
     ChatStop();
     ChatStart();
@@ -285,6 +305,61 @@
     ChatLogDump();
     EXPECT_FALSE(fs::exists(DumpFolder() / "vy002.txt"));
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ChatTest, ADumpOfAWrappedLogHoldsTheLast512LinesOldestFirst) {
+    std::vector<u32> kept;
+    for (u32 n = 1; n <= CHAT_LOG_LINES + 3; ++n) {
+        AddLine(n);
+        if (n > 3)
+            kept.push_back(n);
+    }
+    ChatLogDump();
+    const fs::path file = DumpFolder() / "vy001.txt";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadDump(file), DumpText(kept));
+}
+
+// Each line's number is its comm type, so the expected numbers are the types left in the dump.
+TEST_F(ChatTest, ADumpLeavesOutTheCommTypesOfTheHiddenChannelAndNoOthers) {
+    const std::vector<u32> types = {0, 1, 2, 3, 6, 9, 10, 11, 12, 14};
+    struct Row {
+        u32              pref;
+        std::vector<u32> expected;
+    };
+    const Row rows[] = {
+        {4, {1, 2, 3, 6, 9, 10, 11, 12, 14}},
+        {6, {0, 1, 2, 3, 9, 10, 11, 12, 14}},
+        {7, {0, 1, 2, 3, 6, 10, 11, 12, 14}},
+        {8, {0, 1, 2, 6, 9, 10, 11, 12, 14}},
+        {9, {0, 2, 3, 6, 9, 10, 12, 14}},  // two types share this flag
+        {10, {0, 1, 2, 3, 6, 9, 10, 11, 14}},
+        {CHAT_PREF_NONE, types},
+    };
+    for (const Row& row : rows) {
+        fs::remove_all(DumpFolder());
+        ChatClearAll();
+        Calls().flags.clear();
+        for (u32 type : types)
+            AddLine(type, type);
+        Calls().flags[row.pref] = 1;
+        ChatLogDump();
+        const fs::path file = DumpFolder() / "vy001.txt";
+        ASSERT_TRUE(fs::exists(file)) << row.pref;
+        EXPECT_EQ(ReadDump(file), DumpText(row.expected)) << row.pref;
+    }
+}
+
+// Hiding a channel keeps its lines in the log: the dump asks for the flags as they are by then.
+TEST_F(ChatTest, LinesThatCameWhileTheirChannelWasHiddenAreDumpedOnceItIsShown) {
+    Calls().flags[9] = 1;
+    AddLine(1, 1);
+    AddLine(2, 0);
+    Calls().flags[9] = 0;
+    ChatLogDump();
+    const fs::path file = DumpFolder() / "vy001.txt";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadDump(file), DumpText({1, 2}));
 }
 
 // The dump holds the player's whispers: the file is the user's alone whatever the mask of new
@@ -329,6 +404,7 @@
     std::string shown = file.string();
     const size_t at = shown.find("\xf0\x9f\x98\x80");
     shown.replace(at, 4, std::string("\x3d\x00", 2));  // the low bytes of its pair D83D DE00, as Show writes units
+    EXPECT_EQ(ReadDump(file), DumpText({1}));
     EXPECT_EQ(Lines(), std::vector<std::string>{"10 #37650(7:'" + shown + "')"});
 }
 
